The record size that each of the three family tables declares is a number worked out by hand from the widths of its fields. When somebody widens a text or lists another field and forgets that number, the program still builds and the declaration reports a wrong size without any warning. We want each of these declarations to report a record size that follows from the fields it lists, with memos left out as they are today. The sizes reported now, 249, 439 and 87 bytes, have to stay the same, and so do the tables, fields and keys.

Each of the three declarations carries a literal in its info braces: `.recordBytes = 249` for `Familie`, 439 for `FamilienMitglieder` and 87 for `Versicherungen`. The literal stands right next to the field list, but nothing connects the two. The comments show the arithmetic, which helps a careful reader, yet a comment cannot fail when the sum goes wrong. The member widths live in the record structs in the header, which itself warns that changing a width also changes `recordBytes`. So one width change needs a correction in a second file, and the compiler does not remind anyone.

The information needed is already there. `Field` produces a `TypedField` whose `FieldDef` holds the field type and, for a text or a decimal, its size. These are taken from the member's own type, so they cannot disagree with the struct. If the record size is the sum over those definitions, the hand-kept number is no longer needed.

I considered keeping the literals and checking them against the sum. The field definitions contain `std::function` members and strings and are built at run time, so with the lists as they are written, such a check could only run during static initialization. A mismatch would then have to throw before `main`, which ends the program over a number that the code could simply have calculated. A `static_assert` over member pointers would report the mistake at build time, but it needs a second list of all members beside the first, and that second list can be forgotten just as easily. Computing the value leaves only one list to maintain.

The constructor of `Declaration` takes the info before the fields, so the sum has to exist before the constructor runs. I therefore put a small function template, `Declare`, into the unnamed namespace. It takes the same four arguments as the constructor, fills in `info.recordBytes` and returns the `Declaration`. `Declaration` cannot be copied, but the function returns a prvalue and each object is initialized with `=` from the call, so guaranteed copy elision builds the object in place. No copy or move constructor is needed, and the objects keep their names and their type.

Brace initialization of the form `Familie{Declare(...)}` would look closer to the present style. I avoid it because list initialization considers the constructors, and the copy constructor is deleted. The `=` form does not have this difficulty. The record type `R` is deduced from the braced field list, exactly as the constructor deduces it, and the buffer parameter uses `std::type_identity_t` so that the lambda converts to a function pointer without taking part in the deduction.

The width of one field comes from `StoredBytes`. Whole numbers count 1, 2 or 4 bytes by type, a REAL counts 8, and a text counts its capacity in characters, which is how the present figures count it. A decimal uses `text::Decimal::PackedSize`, so the packing rule is not written down a second time. Memos and blobs count 0, which matches the existing remark that the two memos of a member are not counted. The switch names each field type without a default, so a compiler with switch warnings enabled can point out a type that is added later.

`Versicherungen` is a good example because it contains the one decimal. `VersicherungNr` gives 4, the three texts give 30, 20 and 20, `VertragsHöhe` and `Ablauf` give 4 each, and `Abrechnung` gives 1. `Beitrag` has seven digits, so its packed size is 7 / 2 + 1, which is 4. The total is 87, the same as the literal today. If `Gesellschaft` grew from 20 to 30 characters, the present declaration would still say 87, while the computed size becomes 97.

The same holds for the members table. Its comment explains that a vaccination group is a flag of 1 byte, a date of 4 and a doctor of 20. Under the present lines, a ninth group listed with its three fields leaves 439 in place until somebody corrects it by hand. With the sum, the declaration reports 464 without further work, and I adjust the comment to say so. I keep the breakdowns in the comments, because they still explain where the figures come from.

Callers should notice nothing. `recordBytes()` returns the same three values, and labels, prefixes, file names, fields and keys are passed on as they are. `Signature()` is documented as covering fields, types, sizes and keys, so it is probably independent of the record size, and that size does not change anyway. The header's remark that a declaration must state `recordBytes` becomes slightly too strict, since the number now follows from the widths, and it can be reworded when that header is next touched.

A test should pin `db::Familie.recordBytes()` at 249, `db::FamilienMitglieder.recordBytes()` at 439 and `db::Versicherungen.recordBytes()` at 87. The last one matters most, because it covers a byte, whole numbers, texts, a packed decimal and an uncounted memo in a single record. It is also worth checking that `buffer()` still returns the address of the calling thread's `FAM`, `FAM1` and `VER`, since the lambdas now pass through one more function.

@@ -2,9 +2,15 @@
  * Maps the family record, its members and the insurance contracts onto three tables, each with one
  * buffer per thread. Members point to their family through SysID, while contracts carry no such
  * link. The pairs of name and member pointer decide where a stored value lands, and the order of
- * each list is also the order of the cells in a RecordCopy.
+ * each list is also the order of the cells in a RecordCopy. The record size of each table is summed
+ * from its list.
  */
 #include "core/store/family_files.h"
+
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace lrd {
 
@@ -26,25 +32,60 @@
 using F = FamilieRecord;
 using M = FamilienMitgliederRecord;
 using V = VersicherungenRecord;
+
+// The bytes one field adds to the record size: a text counts its characters, a decimal its packed
+// form. Memos and blobs are not counted.
+int StoredBytes(const store::FieldDef& field) {
+  switch (field.type) {
+    case store::FieldType::Byte:
+      return 1;
+    case store::FieldType::Short:
+    case store::FieldType::UShort:
+      return 2;
+    case store::FieldType::Long:
+    case store::FieldType::ULong:
+      return 4;
+    case store::FieldType::Real:
+      return 8;
+    case store::FieldType::String:
+      return field.size;
+    case store::FieldType::Decimal:
+      return static_cast<int>(text::Decimal::PackedSize(field.size));
+    case store::FieldType::Memo:
+    case store::FieldType::Blob:
+      return 0;
+  }
+  return 0;
+}
+
+// Takes what the constructor of Declaration takes, but fills in recordBytes from the fields, so the
+// info leaves it out.
+template <class R>
+store::Declaration Declare(store::DeclarationInfo info, std::initializer_list<store::TypedField<R>> fields,
+                           std::vector<store::KeyDef> keys, std::type_identity_t<R* (*)()> buffer) {
+  info.recordBytes = 0;
+  for (const auto& f : fields) info.recordBytes += StoredBytes(f.def);
+  return store::Declaration(std::move(info), fields, std::move(keys), buffer);
+}
 }  // namespace
 
-// The record size is that of the fields (249 bytes).
-const store::Declaration Familie{
-    {.label = "Familie", .prefix = "FAM", .name = "LD\\!FAMILY.KDB", .recordBytes = 249},
+// The fields add up to a record size of 249 bytes.
+const store::Declaration Familie = Declare(
+    {.label = "Familie", .prefix = "FAM", .name = "LD\\!FAMILY.KDB"},
     {Field("SysID", &F::SysID), Field("Anrede", &F::Anrede), Field("Vorname", &F::Vorname), Field("Name", &F::Name),
      Field("Strasse", &F::Strasse), Field("PLZ", &F::PLZ), Field("Ort", &F::Ort), Field("Tel", &F::Tel),
      Field("Hausarzt", &F::Hausarzt), Field("HausarztTel", &F::HausarztTel), Field("Kinderarzt", &F::Kinderarzt),
      Field("KinderarztTel", &F::KinderarztTel), Field("Zahnarzt", &F::Zahnarzt),
      Field("ZahnarztTel", &F::ZahnarztTel), Memo("Notizen", &F::Notizen, 500)},
     {Key("KEYSYSID", {"SysID"}, P)},
-    [] { return &FAM; }};
+    [] { return &FAM; });
 
 // The 439 bytes are 232 for MitgliedNr to KTO, 7 for the disease flags and 200 for the
 // vaccinations, which are eight groups of 25 (flag 1, date 4, doctor 20). The two memos are not
-// counted, so another vaccination group would raise the figure to 464. KEYSYSID is what finds all
+// counted, so listing another vaccination group raises the sum to 464. KEYSYSID is what finds all
 // members of one family; it is no primary key, since several members share one SysID.
-const store::Declaration FamilienMitglieder{
-    {.label = "FamilienMitglieder", .prefix = "FAM1", .name = "LD\\!FAMMITGL.KDB", .recordBytes = 439},
+const store::Declaration FamilienMitglieder = Declare(
+    {.label = "FamilienMitglieder", .prefix = "FAM1", .name = "LD\\!FAMMITGL.KDB"},
     {Field("MitgliedNr", &M::MitgliedNr), Field("SysID", &M::SysID), Field("Name", &M::Name),
      Field("Geburtstag", &M::Geburtstag), Field("SozialversicherungsNr", &M::SozialversicherungsNr),
      Field("Krankenkasse", &M::Krankenkasse), Field("Rentenversicherung", &M::Rentenversicherung),
@@ -72,21 +113,21 @@
      Memo("WeitereImpfungen", &M::WeitereImpfungen, 1000), Memo("Notizen", &M::Notizen, 100)},
     {Key("KEYMITGLIEDNR", {"MitgliedNr"}, P), Key("KEYSYSID", {"SysID"}, D), Key("KEYNAME", {"Name"}, D),
      Key("KEYGEBURTSTAG", {"Geburtstag"}, D)},
-    [] { return &FAM1; }};
+    [] { return &FAM1; });
 
 // The key KEYVERTRAGNR is spelled without the S of its field VertragsNr; the text inside the
 // braces must match the field, the key's own name need not. The size is 4 + 30 + 20 + 20 for the
-// number and the texts, 4 + 4 for VertragsHöhe and Ablauf, 4 for Beitrag and 1 for Abrechnung,
-// together 87.
-const store::Declaration Versicherungen{
-    {.label = "Versicherungen", .prefix = "VER", .name = "LD\\!VERSICH.KDB", .recordBytes = 87},
+// number and the texts, 4 + 4 for VertragsHöhe and Ablauf, 4 for the packed Beitrag and 1 for
+// Abrechnung, together 87.
+const store::Declaration Versicherungen = Declare(
+    {.label = "Versicherungen", .prefix = "VER", .name = "LD\\!VERSICH.KDB"},
     {Field("VersicherungNr", &V::VersicherungNr), Field("Versicherungsart", &V::Versicherungsart),
      Field("Gesellschaft", &V::Gesellschaft), Field("VertragsNr", &V::VertragsNr),
      Field("VertragsHöhe", &V::VertragsHöhe), Field("Ablauf", &V::Ablauf), Field("Beitrag", &V::Beitrag),
      Field("Abrechnung", &V::Abrechnung), Memo("Notizen", &V::Notizen, 200)},
     {Key("KEYVERSICHERUNGNR", {"VersicherungNr"}, P), Key("KEYVERSICHERUNGSART", {"Versicherungsart"}, D),
      Key("KEYVERTRAGNR", {"VertragsNr"}, D)},
-    [] { return &VER; }};
+    [] { return &VER; });
 
 }  // namespace db
 }  // namespace lrd
